Creating an object by class id often fails without leaving error information, so callers raise with only a bare status, or with an old text still pending on the thread. Failures should say what went wrong when the thread has not joined, the context excludes in-process servers, aggregation is requested, or a successful class lookup yields no factory. The same goes when a factory, a library's DllGetClassObject or its registration entry point fails without describing the failure itself. A component's own description must survive, and a successful call must not lose a pending one. Status codes stay the same.

CoGetClassObject and CoCreateInstance return several failures as a status and nothing else. A thread that has not joined gets CO_E_NOTINITIALIZED, a context without CLSCTX_INPROC_SERVER gets REGDB_E_CLASSNOTREG, and a non-null outer gets CLASS_E_NOAGGREGATION. None of these paths touches the thread's error information. The statuses that come back from a factory's QueryInterface or CreateInstance, from DllGetClassObject and from a library's registration entry are also passed on as they are.

This matters because callers commonly wrap creation in OleCheck, which uses the error information when there is some and falls back to the status in words. The fallback names neither the class nor the library. REGDB_E_CLASSNOTREG for a wrong context is the most misleading case: the class may be registered perfectly well, and the real mistake is the context argument.

There is a second, less obvious effect. Error information belongs to the thread and stays there until somebody takes it or replaces it. If a caller tolerates one failure and ignores its text, and the next component call fails silently, OleCheck raises the second status with the first text. That message is wrong, which is worse than a terse one.

The failures split into two groups. In the first, this code makes the decision itself, so it knows the reason and can call com::SetErrorText just before returning. That covers the unjoined thread, the excluded context, the aggregation request, and the E_UNEXPECTED case where CoGetClassObject succeeded but factory is still null. In the second group a component makes the decision, and this code must first find out whether the component has described it.

For the second group I want one helper, CallComponent, which takes the call and a function that describes it. Before the call it takes the pending error information off the thread. Afterwards it takes whatever the component left. If there is something, it goes back unchanged, whether the call succeeded or not. If there is nothing and the call failed, the helper sets the description followed by com::StatusText of the status. If there is nothing and the call succeeded, the pending information is restored.

A simpler approach would be to call SetErrorText after any failed component call, but that would overwrite the more precise text of a library that reports properly. Checking for error information only after the call would not be enough either, because an old text would look like the component's own. Clearing the information beforehand and forgetting it would fix that, but a successful creation would then erase a text the caller has not read yet. Setting it aside and restoring it avoids all three problems.

Take CoCreateInstance with clsctx equal to CLSCTX_LOCAL_SERVER, which is 0x4, on a joined thread and with a null outer. CLSCTX_INPROC_SERVER is 0x1, so the bitwise and is zero and CoGetClassObject returns REGDB_E_CLASSNOTREG without any text. With the new code the status is identical, but the error information reads "Class {...} is not available: only in-process servers exist here", with the real id in the braces.

For the second example, suppose "Device list is empty" is pending and a factory's CreateInstance returns E_NOINTERFACE without leaving information. Today the pending text survives, and OleCheck raises E_NOINTERFACE with "Device list is empty". With CallComponent, the text names the class and the requested interface and ends with the status in words. If the same CreateInstance returns S_OK instead, "Device list is empty" is still pending afterwards, as it is today.

The description is passed as a function so that a successful creation does not format class ids it will never use. What remains on the success path is a few accesses to the thread's error information, and I consider that acceptable next to a virtual call and an object construction. S_FALSE counts as success here because the helper tests FAILED, so a registration entry that answers S_FALSE produces no text.

I keep the results and their order exactly as they are. The null check on object still returns E_INVALIDARG first and stays without a text, since it is a plain programming error at the call site. When DllGetClassObject fails, *object is still set to null after the call. A caller that tolerates one of these failures will now leave a text pending where there was none before. The helper prevents that text from being attributed to a later silent component failure, but code outside creation that fails without a text could still pick it up.

For that reason I do not extend this to joining the runtime. The host's RuntimeMembership only records whether CoInitializeEx succeeded, and the thread support code calls it without looking at the result. A text left by a refused join would probably stay unread on those threads and turn up later in an unrelated message.

Tests should pin the status together with the text for an unjoined thread, a context of CLSCTX_LOCAL_SERVER and a non-null outer. A fake factory registered through com::RegisterInProcessClass can cover the rest: a silent failure with an old text pending, a failure with its own text that must come through untouched, and a success that must leave the pending text in place. A library whose DllGetClassObject refuses a class should yield a text with both the path and the class id. It also still has to be checked that no existing test expects the bare status words from OleCheck in one of these cases.

@@ -125,6 +125,27 @@
     return *table;
 }
 
+// Runs one call into a component. A failure the component does not describe
+// itself is described here: describe() followed by the status in words.
+// Error information already pending on the thread is set aside for the call,
+// so that an old text is not taken for the component's, and is put back when
+// the call succeeds without leaving any. describe() runs only when needed.
+template <class Call, class Describe>
+HRESULT CallComponent(Call&& call, Describe&& describe) {
+    ComPtr<IErrorInfo> pending;
+    GetErrorInfo(0, pending.GetAddressOf());
+    const HRESULT hr = call();
+    ComPtr<IErrorInfo> left;
+    GetErrorInfo(0, left.GetAddressOf());
+    if (left)
+        SetErrorInfo(0, left.Get());
+    else if (FAILED(hr))
+        com::SetErrorText(describe() + ": " + com::StatusText(hr));
+    else
+        SetErrorInfo(0, pending.Get());
+    return hr;
+}
+
 void* LoadLibraryOrExplain(const std::string& path, HRESULT* status) {
     std::string error;
     void* handle = Libraries().Load(path, &error);
@@ -164,15 +185,25 @@
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
-    if (t_membership.count == 0)
+    if (t_membership.count == 0) {
+        com::SetErrorText("Class " + GuidToString(clsid) +
+                          " is not available: the calling thread has not joined the runtime");
         return CO_E_NOTINITIALIZED;
-    if (!(clsctx & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG; // only in-process servers exist here
-
+    }
+    if (!(clsctx & CLSCTX_INPROC_SERVER)) {
+        com::SetErrorText("Class " + GuidToString(clsid) +
+                          " is not available: only in-process servers exist here");
+        return REGDB_E_CLASSNOTREG;
+    }
+
+    const auto refused = [&] {
+        return "The factory of class " + GuidToString(clsid) + " does not hand out interface " +
+               GuidToString(iid);
+    };
     if (ComPtr<IClassFactory> factory = InProcess().Find(clsid))
-        return factory->QueryInterface(iid, object);
+        return CallComponent([&] { return factory->QueryInterface(iid, object); }, refused);
     if (IClassFactory* factory = com::detail::BuiltInClassFactory(clsid))
-        return factory->QueryInterface(iid, object);
+        return CallComponent([&] { return factory->QueryInterface(iid, object); }, refused);
 
     const auto path = com::InprocServerPath(clsid);
     if (!path) {
@@ -188,7 +219,9 @@
         com::SetErrorText("Component library " + *path + " has no DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
-    const HRESULT hr = entry(clsid, iid, object);
+    const HRESULT hr = CallComponent([&] { return entry(clsid, iid, object); }, [&] {
+        return "Component library " + *path + " gives no factory for class " + GuidToString(clsid);
+    });
     if (FAILED(hr))
         *object = nullptr; // whatever the library left there is not ours to use
     return hr;
@@ -199,16 +232,25 @@
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
-    if (outer)
+    if (outer) {
+        com::SetErrorText("Class " + GuidToString(clsid) +
+                          " cannot be created inside another object: aggregation is not supported");
         return CLASS_E_NOAGGREGATION;
+    }
     ComPtr<IClassFactory> factory;
     const HRESULT hr =
         CoGetClassObject(clsid, clsctx, nullptr, IClassFactory::iid, factory.GetVoidAddressOf());
     if (FAILED(hr))
         return hr;
-    if (!factory)
+    if (!factory) {
+        com::SetErrorText("Class " + GuidToString(clsid) +
+                          " reported success but handed out no factory");
         return E_UNEXPECTED;
-    return factory->CreateInstance(nullptr, iid, object);
+    }
+    return CallComponent([&] { return factory->CreateInstance(nullptr, iid, object); }, [&] {
+        return "Cannot create an object of class " + GuidToString(clsid) + " with interface " +
+               GuidToString(iid);
+    });
 }
 
 namespace com {
@@ -235,7 +277,9 @@
         SetErrorText("Component library " + path + " has no " + name);
         return CO_E_ERRORINDLL;
     }
-    return entry();
+    return CallComponent([&] { return entry(); }, [&] {
+        return "Component library " + path + " failed in " + name;
+    });
 }
 
 std::vector<std::string> LoadedLibraries() {
